When a save gives up because another save holds the settings file's lock file, or a stale one cannot be taken, the error on Windows says only that the settings cannot be written. It should name that lock file there too, so the user knows what to remove.

Failure builds the error for a save that did not get its lock. It asks FileOwnerName for the owner of path_ and, when the answer is empty, returns a SettingsError with the settings path alone. An empty owner is taken to mean that there is no lock file. FileOwnerName, however, returns an empty string in two cases: when there is no such file, and always on Windows. On Windows the detailed message is therefore unreachable, and the user never learns that a lock file is in the way.

The two cases need separate answers. I keep the owner lookup first and, only when it gives nothing, ask os::Files().Inspect whether a regular file lies at the lock path. If so, the message names the file without an owner; if not, the short message stays, because a folder that takes no new files is then the likelier cause. Making FileOwnerName return a placeholder on Windows would also reach the detailed branch, but it would break that function's contract and put a meaningless owner in the text. The wording moves into a small helper above SaveLock, so both forms share one sentence.

Take settings at C:\tq4\tq4_cfg.ini with the lock held past the 5000 ms timeout. Today the message is "Unable to write to C:\tq4\tq4_cfg.ini". Afterwards it continues with ": its lock file C:\tq4\tq4_cfg.ini.lock cannot be taken; remove it if no save is running". On POSIX, a lock file owned by root still gives "(owner root)" in the same position, so that text is identical to today's.

If the lock file disappears between the timeout and the check, Inspect does not report a regular file and the short message results, which is still true. The same happens if Windows refuses to examine a file that is just being deleted, which probably shows as Failed. A test should hold the lock on Windows and check that the error names the lock file and contains no "(owner". On POSIX it should pin the text with an owner, and the short text when no lock file can be created.

@@ -157,6 +157,17 @@
 // How long a save waits for another program's save to finish.
 constexpr int kSaveLockTimeoutMs = 5000;
 
+// Why the lock file `path` could not be had, for the user: the file is named
+// when it is there, with its owner where the system tells one (Windows does
+// not). "" when no such file is found, so that it is not blamed.
+std::string LockFileDetail(const std::string& path) {
+  const std::string owner = FileOwnerName(path);
+  if (owner.empty() && os::Files().Inspect(path).kind != os::ReplaceTarget::Regular) return "";
+  std::string detail = "its lock file " + path;
+  if (!owner.empty()) detail.append(" (owner ").append(owner).append(")");
+  return detail + " cannot be taken; remove it if no save is running";
+}
+
 // The settings file's lock, held for the life of the object: one save at a
 // time among all programs that share the file, from its re-read to its
 // replacement. A lock file beside the file ("tq4_cfg.ini.lock"), since the
@@ -173,12 +184,10 @@
   SaveLock& operator=(const SaveLock&) = delete;
   bool Held() const { return lock_ != os::kNoFile; }
   // Why a save could not go on: a lock file that is there (left by another
-  // user, or held by a save that runs too long) is named with its owner.
+  // user, or held by a save that runs too long) is named, see LockFileDetail.
   SettingsError Failure(const std::string& settings) const {
-    const std::string owner = FileOwnerName(path_);
-    if (owner.empty()) return SettingsError(settings);
-    return SettingsError(settings, "its lock file " + path_ + " (owner " + owner +
-                                       ") cannot be taken; remove it if no save is running");
+    const std::string detail = LockFileDetail(path_);
+    return detail.empty() ? SettingsError(settings) : SettingsError(settings, detail);
   }
 
  private:
